The layer seeding tests check on a sphere that anchors lie on the surface with outward normals, that no rand value is drawn, and that a seed repeats. They do so only with spread_by_area set, though the flag is off by default. The mesh without faces is also tried only with it set.

Please run these checks with the flag on and off, on the sphere with quads and cut into triangles, and let failures name the combination. Also pin down where the flag changes the anchors, and the zero normals of a mesh whose only triangle has no area.

The two sphere tests I start from both build the sphere with make_sphere_mesh(24, 12, m) and both pass true as the by_area argument of seeding. The test of a mesh without faces does the same with seeding(100, 3, true, 0). So these three checks of the basic promises run with spread_by_area set, while LayerSeeding defaults that field to false. A style that leaves the flag alone is therefore the case these tests do not exercise.

Turning true into false in those calls would not be enough. The rule for choosing between the two ways of handing out anchors is seeds_by_face_weight, and it holds only when every face is a triangle and there are at least as many anchors as faces. The generator's sphere has quads on its bands, so with the flag off it is still spread by area. The test would then look as if it covered the face weights without reaching them.

The mesh has to change as well as the flag. A 24 by 12 sphere has 48 triangles at the poles and 240 quads, which is 288 faces. Cut into triangles it has 48 + 480 = 528 faces. The file already has make_triangle_sphere for exactly this shape, so I need no new fixture geometry.

The counts already in the tests suit this mesh. With seeding(300, 3, ..., 5) and a layer size of 0.5, the layers have 300, 1200 and 4800 anchors. On the cut sphere with the flag off, 300 is below 528, so the coarsest layer should go by area, while 1200 and 4800 are above it and should go by face weight. With seeding(500, 2, ..., 1) the layers have 500 and 2000 anchors, so that test crosses the same boundary. This assumes that the rule is probably chosen layer by layer; the assertions hold either way.

As an example, take the cut sphere with the flag off. Today neither sphere test ever builds that input, so a seeding that drew from rand only under the face weights would pass both of them. With the new parameters, the case named TrianglesByFaceWeight runs the 1200 and 4800 anchor layers through that rule, between the two std::srand(7) calls and the check of std::rand, and such a draw fails there.

I make the two tests a parameterized suite over four cases: the sphere with quads or cut into triangles, each with the flag on and off. A loop inside each test would be shorter, but the ASSERT macros return from the test body at the first failure, so one bad combination would hide the rest. The file already uses TestWithParam for the layer counts, so this follows its own pattern. A name on each case lets a failure say which combination broke, and returning that name as std::string is why I include the string header.

The fixture builds the mesh in SetUp and keeps it as the member m, so the bodies of the tests go on using m as they do now. The visible consequence is that the two tests move from the LayerSeeding suite to Rules/LayerRules, each with a case suffix. Anyone who filters by the old full name has to adjust the filter, which seems an acceptable price. The case QuadsByArea keeps exactly the input that both tests have today.

make_triangle_sphere is defined below the fixture that now needs it. I could move the function up, but it sits beside the comment on the bands, which explains why a triangulated sphere matters there. A declaration ahead of the fixture is enough, and it leaves the definition where its explanation is.

The existing thresholds should hold on the cut sphere. Its triangles are cut from the same quads, along the diagonal from corner 0 to corner 2, so they lie on the same chords of the unit sphere and keep the winding. I therefore leave every bound as it is. If a threshold had needed loosening for the face weights, that would have been a finding about the seeding and not a reason to relax the test.

Covering both settings raises the question of where they differ at all, and that deserves its own test. For each mesh and count I place one layer twice with the same seed, once with the flag and once without, and count the anchors whose coordinates differ. The points come from steady values of the seed, the layer and the index, so if both runs pick the same triangles, the anchors are equal to the last bit and an exact comparison is right.

The interesting values are at the boundary. The sphere with quads gives 0 moved anchors at one anchor per face, which is 288, and also at 1000, because its quads rule the face weights out at any count. The cut sphere gives 0 moved anchors at 527, one fewer than its faces. At 528 the face weights take over and some anchors must move. The comment on the bands says the same thing from the other side: with exactly one anchor per face, the face-weight rule leaves the bands near the poles thin. I ask only for more than 0 there, since the exact number is not something the contract promises.

The other documented case without a check on a flat fixture is the normal of a triangle without area, which seed_layer_anchors promises to be 0. The simplest mesh for it has three corners on the x axis at 0, 1 and 2. Both edges are parallel, so their cross product is exactly 0 and a careless normalization would divide by a zero length and give NaN. EXPECT_EQ against 0.0f catches that, because NaN equals nothing.

That mesh also has a surface of no area, so place_anchors falls back to the face weights even when the flag is set, and the only face gets all the anchors. With seeding(10, 2, by_area, 4) the layers should hold 10 and 40 anchors, each with y and z at 0 and x between 0 and 2. I allow a ten-thousandth above 2, because the exact way the steady values are turned into a point is not what this test is about.

For the mesh without faces, a loop over both flag settings is enough. There is no geometry to vary, the two runs share the same three expectations, and a message with the flag tells them apart. The same loop serves the flat triangle. Nothing in the seeding itself has to change, and each new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The anchors of a style's layers: how many each layer gets, that they lie
 // on the surface with their triangle's normal, that they come from the seed
-// alone (the same every time, no rand drawn), and that spread by area gives
+// alone (the same every time, no rand drawn), each with spread_by_area and
+// without, where that flag shows at all, and that spread by area gives
 // bands of equal area equal shares on the UV sphere that the face-weight
 // rule leaves uneven.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "painterly/layer_seeding.h"
@@ -47,15 +49,44 @@
     return s;
 }
 
-TEST(LayerSeeding, AnchorsLieOnTheSphereWithItsOutwardNormalsAndDrawNoRandomValue) {
+// The sphere cut into triangles, defined below.
+void make_triangle_sphere(int segments, int stacks, SeedingMesh& m);
+
+// A sphere, as the generator makes it or cut into triangles, and the flag
+// its anchors are asked for with.  The face weights hand anchors out only on
+// the cut sphere without the flag, from one anchor per face (528) on.
+struct RuleCase {
+    const char* name;
+    bool cut_into_triangles;
+    bool by_area;
+};
+
+class LayerRules : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().cut_into_triangles)
+            make_triangle_sphere(24, 12, m);
+        else
+            make_sphere_mesh(24, 12, m);
+    }
+
     SeedingMesh m;
-    make_sphere_mesh(24, 12, m);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, LayerRules,
+                         ::testing::Values(RuleCase{"QuadsByArea", false, true},
+                                           RuleCase{"QuadsWithoutTheFlag", false, false},
+                                           RuleCase{"TrianglesByArea", true, true},
+                                           RuleCase{"TrianglesByFaceWeight", true, false}),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LayerRules, AnchorsLieOnTheSphereWithItsOutwardNormalsAndDrawNoRandomValue) {
     std::srand(7);
     const int next = std::rand();
     std::srand(7);
     std::vector<std::vector<Vector3>> anchors, normals;
-    seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, seeding(300, 3, true, 5), anchors,
-                       normals);
+    seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count,
+                       seeding(300, 3, GetParam().by_area, 5), anchors, normals);
     EXPECT_EQ(std::rand(), next) << "the seeding drew from rand";
     ASSERT_EQ(anchors.size(), 3u);
     ASSERT_EQ(normals.size(), 3u);
@@ -76,13 +107,13 @@
     }
 }
 
-TEST(LayerSeeding, TheSameSeedGivesTheSameAnchorsAndAnotherSeedOthers) {
-    SeedingMesh m;
-    make_sphere_mesh(24, 12, m);
+TEST_P(LayerRules, TheSameSeedGivesTheSameAnchorsAndAnotherSeedOthers) {
+    const LayerSeeding first = seeding(500, 2, GetParam().by_area, 1);
+    const LayerSeeding other = seeding(500, 2, GetParam().by_area, 2);
     std::vector<std::vector<Vector3>> a, b, c, normals;
-    seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, seeding(500, 2, true, 1), a, normals);
-    seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, seeding(500, 2, true, 1), b, normals);
-    seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, seeding(500, 2, true, 2), c, normals);
+    seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, first, a, normals);
+    seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, first, b, normals);
+    seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, other, c, normals);
     size_t same = 0, moved = 0;
     for (size_t layer = 0; layer < 2; ++layer)
         for (size_t k = 0; k < a[layer].size(); ++k) {
@@ -109,6 +140,32 @@
     }
     m.vertex_count = static_cast<int32_t>(m.vertices.size());
     m.face_count = static_cast<int32_t>(m.is_triangle.size());
+}
+
+// Without the flag the anchors are spread by area all the same where a face
+// is a quad or the faces outnumber the anchors, so the flag moves none there.
+TEST(LayerSeeding, TheFlagShowsOnATriangleMeshFromOneAnchorPerFaceOn) {
+    SeedingMesh quads, triangles;
+    make_sphere_mesh(24, 12, quads);
+    make_triangle_sphere(24, 12, triangles);
+    const auto moved = [](const SeedingMesh& m, int count) {
+        std::vector<std::vector<Vector3>> with, without, normals;
+        seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, seeding(count, 1, true, 3), with,
+                           normals);
+        seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, seeding(count, 1, false, 3),
+                           without, normals);
+        int n = 0;
+        for (size_t k = 0; k < with[0].size(); ++k) {
+            const Vector3& a = with[0][k];
+            const Vector3& b = without[0][k];
+            n += a.x != b.x || a.y != b.y || a.z != b.z;
+        }
+        return n;
+    };
+    EXPECT_EQ(moved(quads, quads.face_count), 0);
+    EXPECT_EQ(moved(quads, 1000), 0);
+    EXPECT_EQ(moved(triangles, triangles.face_count - 1), 0);
+    EXPECT_GT(moved(triangles, triangles.face_count), 0);
 }
 
 // Bands of equal area on the sphere (equal heights along its axis), for
@@ -137,11 +194,42 @@
 }
 
 TEST(LayerSeeding, AMeshWithoutFacesGivesEmptyLayers) {
-    std::vector<std::vector<Vector3>> anchors, normals;
-    seed_layer_anchors({}, {}, {}, 0, seeding(100, 3, true, 0), anchors, normals);
-    ASSERT_EQ(anchors.size(), 3u);
-    for (const auto& layer : anchors) EXPECT_TRUE(layer.empty());
-    for (const auto& layer : normals) EXPECT_TRUE(layer.empty());
+    for (const bool by_area : {true, false}) {
+        std::vector<std::vector<Vector3>> anchors, normals;
+        seed_layer_anchors({}, {}, {}, 0, seeding(100, 3, by_area, 0), anchors, normals);
+        ASSERT_EQ(anchors.size(), 3u) << "by_area " << by_area;
+        for (const auto& layer : anchors) EXPECT_TRUE(layer.empty()) << "by_area " << by_area;
+        for (const auto& layer : normals) EXPECT_TRUE(layer.empty()) << "by_area " << by_area;
+    }
+}
+
+// Three corners on a line: the only face has no area to spread over and no
+// winding to take a normal from.
+TEST(LayerSeeding, ATriangleOfNoAreaGetsItsAnchorsWithZeroNormals) {
+    SeedingMesh m;
+    set_mesh(m, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {0, 1, 2});
+    for (const bool by_area : {true, false}) {
+        std::vector<std::vector<Vector3>> anchors, normals;
+        seed_layer_anchors(m.vertices, m.vertex_indices, m.is_triangle, m.face_count, seeding(10, 2, by_area, 4),
+                           anchors, normals);
+        ASSERT_EQ(anchors.size(), 2u);
+        ASSERT_EQ(normals.size(), 2u);
+        for (size_t layer = 0; layer < 2; ++layer) {
+            ASSERT_EQ(anchors[layer].size(), layer == 0 ? 10u : 40u) << "by_area " << by_area;
+            ASSERT_EQ(normals[layer].size(), anchors[layer].size()) << "by_area " << by_area;
+            for (const Vector3& a : anchors[layer]) {
+                EXPECT_GE(a.x, 0.0f);
+                EXPECT_LE(a.x, 2.0001f);
+                EXPECT_EQ(a.y, 0.0f);
+                EXPECT_EQ(a.z, 0.0f);
+            }
+            for (const Vector3& n : normals[layer]) {
+                EXPECT_EQ(n.x, 0.0f);
+                EXPECT_EQ(n.y, 0.0f);
+                EXPECT_EQ(n.z, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(SteadyRandom, ValuesBelongToTheirStrokeAloneAndSpreadEvenly) {
